When the two compared files have the same name in different folders, the comparison's status text shows that name twice, so the user cannot tell which size belongs to which file. It should show enough of each path to tell the two apart. Other status texts stay as they are.

CompareStatusText builds each half of the text from one file alone: it takes what follows the last "/" of f.Name and adds the size in brackets. Comparing two copies of one file from different folders is an ordinary use of a comparison, and there the part that distinguishes the files is exactly the part that is cut off. With /old/notes.txt of 10 bytes and /new/notes.txt of 5 bytes the present result is "Сравнение файлов: notes.txt(10бт)  и  notes.txt(5бт)".

The shown name therefore has to depend on the other file's name too. I start from the last part of both paths and take one more folder on each side for as long as the two results are equal. The example then gives "old/notes.txt(10бт)  и  new/notes.txt(5бт)". Showing full paths always would be simpler, but it would lengthen the text for the common case of different names, where the last part is enough. Taking exactly one parent folder is not enough either: /a/src/x.cpp and /b/src/x.cpp would both read src/x.cpp, whereas the repeated step arrives at a/src/x.cpp and b/src/x.cpp.

The repetition has to end. Once the folders run out, the helper yields the whole name, leading "/" included, so two different names always differ at some step, even "/x.txt" against "x.txt". A file compared with itself never differs, so equal names skip the search and keep their last part, as they do now. Both sides always take the same number of folders, because the test for equality is symmetric.

The signature stays, so the menu code that assigns the result to CompareRec.StatusText needs no change. A test should pin down a.txt against b.txt in its present form, the one-folder and two-folder examples, one path used for both files, and the pair "/x.txt" and "x.txt", which guards against an endless loop.

@@ -67,6 +67,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6lld", static_cast<long long>(line));
   return buf;
+}
+
+// The name without its folders, or with as many of the last ones as tell it from the other name.
+std::string DistinctName(const std::string& name, const std::string& other) {
+  auto tail = [](const std::string& s, int folders) {
+    size_t slash = s.rfind('/');
+    for (; folders > 0 && slash != std::string::npos; --folders)
+      slash = slash == 0 ? std::string::npos : s.rfind('/', slash - 1);
+    return slash == std::string::npos ? s : s.substr(slash + 1);
+  };
+  int folders = 0;
+  // Two different names differ at the latest when both are whole.
+  while (name != other && tail(name, folders) == tail(other, folders)) ++folders;
+  return tail(name, folders);
 }
 
 // The entry of the difference list for a line: the last one when it is that line's, else new.
@@ -405,12 +419,11 @@
 }
 
 std::string CompareStatusText(const TCompareState& st) {
-  auto part = [](const TCompareFile& f) {
-    const size_t slash = f.Name.rfind('/');
-    return (slash == std::string::npos ? f.Name : f.Name.substr(slash + 1)) + "(" +
-           std::to_string(f.FileSize) + TranslateStr("бт") + ")";
+  auto part = [](const TCompareFile& f, const TCompareFile& other) {
+    return DistinctName(f.Name, other.Name) + "(" + std::to_string(f.FileSize) + TranslateStr("бт") + ")";
   };
-  return TranslateStr("Сравнение файлов: ") + part(st.Cmp1) + "  " + TranslateStr("и") + "  " + part(st.Cmp2);
+  return TranslateStr("Сравнение файлов: ") + part(st.Cmp1, st.Cmp2) + "  " + TranslateStr("и") + "  " +
+         part(st.Cmp2, st.Cmp1);
 }
 
 TComparePosition ComparePositionAt(const TCompareState& st, const std::string& codePage, int col, int row) {
